The threaded ExtractFaces test spreads different photos over its threads, so simultaneous searches of one shared image are not deliberately exercised. Add coverage where several threads search the same image at once and must get the single-threaded result, because hosts may well share a decoded frame.

The present test picks its photo with (t + round) % images_.size(), and its comment says why: different images should run at once. With four images, round 0 gives threads 0, 1, 2 and 3 the images 0, 1, 2 and 3, and thread 1 on round 2 takes image 3. Two threads meet on one image only if their rounds drift apart, so that overlap is an accident of timing. ExtractFaces takes a const cv::Mat*, which invites a host to hand one decoded image to several threads. If a search ever touched state tied to that image, the rotation could easily miss it.

I want a separate test and leave the rotation as it is. Dropping t from the index would cover the shared image but lose the mix of different images, which is worth keeping. The new test takes the images one by one and starts four threads for each, all reading the same element of images_. Each thread increments an atomic counter and yields until the counter reaches 4, so no search begins before every thread is running. Without that gate, an early thread could finish before the last one starts. For image 0, all four threads now search image 0 together, where round 0 of the rotation puts only thread 0 on it.

The lambda can capture the image index by reference, because all threads are joined before the loop advances. The counters belong to one image's pass, so a failure can report the index of the image that went wrong. Each thread searches once per image, which keeps the added time modest, although every new thread probably has to load its own models first.

The check is the one already used: the result must equal expected_[i], which is probably computed before any thread starts. The comment on the rotation should also point to the new test, so that a reader sees that the two cases are split on purpose.

@@ -68,7 +68,8 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         // The image rotates with the thread index: with four images, thread 1 on round 2 takes
-        // image 3, so different images run at once.
+        // image 3, so different images run at once. OneImageSharedByAllThreads has the
+        // opposite case.
         const size_t i = (t + round) % images_.size();
         if (!(run(images_[i]) == expected_[i])) ++mismatches;
       }
@@ -76,6 +77,25 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST_F(ExtractFacesThreads, OneImageSharedByAllThreads) {
+  constexpr size_t kThreads = 4;
+  for (size_t i = 0; i < images_.size(); ++i) {
+    std::atomic<size_t> ready{0};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        // No search begins before every thread is running, so the searches overlap.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        if (!(run(images_[i]) == expected_[i])) ++mismatches;
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(mismatches.load(), 0) << "image " << i;
+  }
 }
 
 TEST_F(ExtractFacesThreads, GlobalFreeOnOneThreadDoesNotDisturbAnother) {
